Asking for a still right after the camera is started, or while it is still busy, goes to the back end even though it cannot capture yet, so the picture is probably lost. Such requests should yield one picture once the camera is ready, unless it stops being active first.

At present `capture()` picks a destination and calls the back end's `capture()` at once, without asking `isReadyForCapture()`. Starting a camera is asynchronous in Qt, so there is a period in which the camera is in `ActiveState` but cannot take a picture. A request in that period probably ends in a back-end error and no picture. The interface says that `imageCaptured` follows when the picture came, so the user just sees a button press without effect.

I want to remember the request in a `pending` flag and repeat it from `readyForCaptureChanged`. The device already owns the `QCameraImageCapture` object, so this is a better place for the wait than each caller. A polling timer would need an arbitrary interval, while the signal reports the exact moment. The flag is cleared before the repeated call, so one request cannot trigger a second picture later. A boolean is enough: several impatient clicks during start-up should give one picture, not a burst.

The wait applies only in `ActiveState`. A request to a camera that is not started still goes straight to the back end, because otherwise it would fire unexpectedly at some later start. For the same reason, a camera that leaves `ActiveState` clears the flag through `stateChanged`. Inside the constructor's lambda the call has to be written `this->capture()`, since the local pointer has the same name.

Take an active camera whose `isReadyForCapture()` returns false. Today a request reaches the back end immediately; with the flag it sets `pending` to true and returns, and `readyForCaptureChanged(true)` then makes the capture. If the camera is already ready, the request takes the same path as now. A test with a fake back end should pin down that two requests before readiness give one capture, and that stopping and restarting in between gives none.

@@ -26,6 +26,8 @@
     QHash<int, QImage> waiting;
     // Ids whose file is already gone but whose preview has not come yet.
     QSet<int> removed;
+    // A still was asked for while the active camera could not capture yet.
+    bool pending = false;
 };
 
 QtCameraDevice::QtCameraDevice(const QCameraInfo &info, QObject *parent)
@@ -35,6 +37,17 @@
     d->camera.reset(new QCamera(info));
     d->capture.reset(new QCameraImageCapture(d->camera.data()));
     QCameraImageCapture *capture = d->capture.data();
+    connect(capture, &QCameraImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+        if (!ready || !d->pending)
+            return;
+        d->pending = false;
+        this->capture();
+    });
+    connect(d->camera.data(), &QCamera::stateChanged, this, [this](QCamera::State state) {
+        // A request must not outlive the run of the camera it was made in.
+        if (state != QCamera::ActiveState)
+            d->pending = false;
+    });
     connect(capture, &QCameraImageCapture::imageCaptured, this, [this, capture](int id, const QImage &preview) {
         // In file mode a preview that comes first waits. If the file was handled first, remove
         // finds the id, clears it and lets the preview through. Buffer captures pass at once.
@@ -86,6 +99,11 @@
 void QtCameraDevice::capture()
 {
     QCameraImageCapture *capture = d->capture.data();
+    // A started camera needs a while until it can capture; the request waits for that.
+    if (d->camera->state() == QCamera::ActiveState && !capture->isReadyForCapture()) {
+        d->pending = true;
+        return;
+    }
     // The back end's default destination is a new file among the user's pictures.
     if (capture->isCaptureDestinationSupported(QCameraImageCapture::CaptureToBuffer)) {
         capture->setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
